The older disc master stamps the volume creation and modification times from the program's clock, but the dates recorded for the files and the root directory do not follow it. A disc mastered under a set clock therefore carries two unrelated times. Volume, files and root directory should all carry the same time from that clock, even when it stands at the very start of 1970.

The present code reads `CurrentClock().NowMilliseconds()`, divides by 1000 and hands the result to `iso_write_opts_set_pvd_times` as creation and modification time. That call covers the volume descriptors only. Nothing in the option block speaks about the directory records, and by default libisofs stamps those with its own reading of the system time when it lays out the image. On a real clock the two times are almost equal, though they can fall on different seconds. Under an installed clock they have nothing to do with each other.

libisofs can close this gap through three write options. `iso_write_opts_set_dir_rec_mtime` makes directory records take a node's modification time, with one bit for the ISO 9660 tree and one for the Joliet tree. `iso_write_opts_set_replace_timestamps` with 2 substitutes the default timestamp for node times, and `iso_write_opts_set_default_timestamp` supplies that timestamp. All three are needed, because without the first one the replacement never reaches the directory records. I prefer this to calling a setter on each node: that would mean passing a time to every place that adds a file and treating the root directory separately, whereas the options cover the whole tree. The meanings of 2 and of the two bits are not obvious, so they get named constants.

There is a second, smaller trap in the value itself. The same `iso_write_opts_set_pvd_times` call passes 0 for the expiration and effective times to leave them unset, and a creation time of 0 is likewise taken as not given. A clock within its first second after the epoch would thus lose its volume time while the directory records kept theirs. I raise anything below 1 to 1, which costs at most one second at the epoch and keeps the times equal. A clock before 1970 is also recorded as second 1, which I accept, since no sensible disc is mastered then.

With the clock at 5999 milliseconds, the present lines give the volume second 5, while the files get whatever the system time is. With the new lines the volume, the files and the root directory all get second 5. With the clock at 0, the present lines pass 0, so the volume time falls back to the library's choice; the new lines record 1970-01-01 00:00:01 in all of them. GMT is already forced by `iso_write_opts_set_always_gmt`, so the recorded hour does not depend on the machine's time zone.

Since the times now belong together, one helper reads the clock once and sets them all, and `BuildJolietImage` calls it where it set the volume times before, ahead of `iso_image_create_burn_source`. A test should install a `VirtualClock` at a known time, build a disc with one file, and compare the volume creation time with the recording time of that file in both the ISO 9660 and the Joliet directory. A second case at clock 0 should pin the lower bound.

@@ -47,6 +47,26 @@
     // here.
     if (r < 0) iso_stream_unref(stream);
     return r;
+}
+
+// Values of libisofs' write options that its header describes but does not name.
+constexpr int kReplaceWithDefaultTimestamp = 2;
+constexpr int kNodeTimeInIsoRecords = 1;
+constexpr int kNodeTimeInJolietRecords = 2;
+
+// Gives the volume, the files and the root directory one time from the clock.
+void SetDiscTimes(IsoWriteOpts* opts) {
+    // Milliseconds become whole seconds, so 5999 gives 5. The clock is read once, so that all the
+    // times on the disc agree.
+    time_t now = static_cast<time_t>(CurrentClock().NowMilliseconds() / 1000);
+    // A volume time of 0 counts as not given, and libisofs would then choose one itself.
+    if (now < 1) now = 1;
+    iso_write_opts_set_pvd_times(opts, now, now, 0, 0, const_cast<char*>(""));
+    // Directory records carry the time of image production unless they are told to take the node's
+    // time, and only then does the replacement below reach them.
+    iso_write_opts_set_dir_rec_mtime(opts, kNodeTimeInIsoRecords | kNodeTimeInJolietRecords);
+    iso_write_opts_set_replace_timestamps(opts, kReplaceWithDefaultTimestamp);
+    iso_write_opts_set_default_timestamp(opts, now);
 }
 
 // Tells a complete image from one whose production broke off. Any other state counts as not
@@ -130,10 +150,7 @@
     iso_write_opts_set_rockridge(opts, 0);
     iso_write_opts_set_always_gmt(opts, 1);
     iso_write_opts_set_no_force_dots(opts, 2);  // Joliet names stay as they are
-    // Milliseconds become whole seconds, so 5999 gives 5. The clock is read once, so that creation
-    // and modification times agree.
-    time_t now = static_cast<time_t>(CurrentClock().NowMilliseconds() / 1000);
-    iso_write_opts_set_pvd_times(opts, now, now, 0, 0, const_cast<char*>(""));
+    SetDiscTimes(opts);
     ::burn_source* source = nullptr;
     int r = iso_image_create_burn_source(ref.image, opts, &source);
     // libisofs has copied the options by now, so they can be freed whether or not the call
